An address with a host but no path, such as "reader://user?name=x", is parsed properly, but the support stops short when the address is read relative to a base. "//user?name=x", which takes its scheme from the base, is not recognised as lacking a path, so the desktop's Foundation still gets a text whose host it misreads. Please support that form too: the URL should keep its original text, have an empty path, and give the base's scheme plus that text as its absolute string. relativePath should likewise be empty for any address recognised as lacking a path.

The desktop's Foundation takes everything up to the next slash as the host, so in "reader://user?name=x" it sees a host called "user?name=x" and returns no URL. This file works around that by finding where the host ends and having the address parsed with the empty path written out. Everything therefore depends on end_of_host_without_path recognising the address.

At present that function searches for "://" and requires it to begin at the first of the characters ":/?#". An address that starts with "//" and leaves its scheme to a base never satisfies this. For "//user?name=x" the search finds nothing and the result is std::nullopt. For "//user?next=reader://home" the search finds "://" at index 18, while the first delimiter is at index 0, so the result is again std::nullopt. The desktop then presumably gets the text unchanged and misreads the host in the same way as before, because the mistake concerns the end of the host and not the scheme.

The natural place for the fix is the question of where the host starts. I want a small helper, start_of_host, that looks at the first delimiter. If it is a colon, a scheme precedes it and the two slashes must follow the colon; otherwise the two slashes must open the address. The rest of end_of_host_without_path can stay, including the check for a slash after the host and the rule that only ASCII text qualifies. Simply searching for "//" anywhere would be wrong, since a relative address like "list//a?b" has two slashes inside its path and no host.

Addresses with a scheme must give the same answer as today. In "reader://user?name=x" the present code finds "://" at index 6, searches from index 9 and returns 13, the index of the question mark. With the helper the colon is at 6, the slashes start at 7, the host starts at 9, and the end is again 13. For "//user?name=x" there is no colon before the first slash, so the host starts at 2 and the end is 6. The same two numbers come out for "//user?next=reader://home", because the later "://" no longer plays any part.

Recognising the new form has a consequence in absolute_string. It currently returns relativeString for an address without a path, which is right only while that text carries its own scheme. With the base "reader://home/list", "//user?name=x" would come back as "//user?name=x", which is not absolute. The answer should be "reader://user?name=x", so a text starting with "//" needs the scheme and a colon in front of it. NSURL already binds scheme(), and for a URL with a base the desktop probably reports the inherited scheme there; that is worth confirming in a test.

I prefer composing the string from scheme() to passing the call on to the previous absoluteString implementation. That implementation would probably build its answer from the parsed parts, and those include the slash that was written out only for parsing. The result would then be "reader://user/?name=x", which is not what the caller wrote. If there is no base, scheme() can be nil; in that case there is nothing to put in front, and the original text is the best answer.

The second gap is relativePath. The path method is already replaced so that it returns an empty string for these addresses, but relativePath is not. For a URL with a base, the desktop probably answers relativePath from its own parsed data, so whether the extra slash shows depends on its internals. Replacing it in the same way as path makes the two agree, and an address that has a path still goes to the previous implementation. This also covers an address that has both a scheme of its own and a base.

Some inputs should keep falling through. "//user/list?name=x" has a slash after the host, so it has a path and needs no help. "//user" has no "?" or "#" after the host, so the search for the end finds nothing, exactly as for "reader://user". "///list?a=b" has an empty host followed by a slash and is also left alone. The comments should mention the second form, since the ones there now describe only addresses with a scheme.

A test should read "//user?name=x" against "reader://home/list" and check relativeString, absoluteString, path and relativePath, and then do the same with "#" in place of "?". It should include "//user?next=reader://home", because a later "://" is the easiest way to get the scheme wrong. Finally, it should repeat "reader://user?name=x" with and without a base, and check that an address with a real path still reports that path through both methods.

@@ -9,7 +9,8 @@
 
 // The desktop's Foundation reads "reader://user?name=x" as having a host called "user?name=x",
 // which is invalid, and returns no URL. Such an address is parsed with the empty path written out,
-// but still returns the original text.
+// but still returns the original text. The same goes for "//user?name=x", which takes its scheme
+// from the base: its absolute text is that scheme, a colon and the original text.
 
 namespace host::foundation {
 namespace {
@@ -17,20 +18,31 @@
 objc::Imp original_init = nullptr;
 objc::Imp original_text = nullptr;
 objc::Imp original_url_path = nullptr;
+objc::Imp original_relative_path = nullptr;
 
 constexpr bool is_ascii(char unit) {
   return static_cast<unsigned char>(unit) < 0x80;
 }
 
-/// Returns the end of the host in "scheme://host?…" or "scheme://host#…"; nothing when there is a
-/// path.
+/// Returns the start of the host in "scheme://host" or, when the scheme is left to the base, in
+/// "//host"; nothing when the address names no host.
+std::optional<NSUInteger> start_of_host(std::string_view address) {
+  constexpr std::string_view kBeforeHost = "//";
+  // A colon ends a scheme only if no other delimiter comes before it.
+  const auto delimiter = address.find_first_of(":/?#");
+  const bool has_scheme = delimiter != address.npos && address[delimiter] == ':';
+  const NSUInteger slashes = has_scheme ? delimiter + 1 : 0;
+  if (address.substr(slashes, kBeforeHost.size()) != kBeforeHost) return std::nullopt;
+  return slashes + kBeforeHost.size();
+}
+
+/// Returns the end of the host when "?" or "#" follows it directly, with or without a scheme before
+/// the host; nothing when there is a path.
 std::optional<NSUInteger> end_of_host_without_path(NSString text) {
-  constexpr std::string_view kBeforeHost = "://";
   const std::string_view address = text ? text.UTF8String() : "";
-  const auto before_host = address.find(kBeforeHost);
-  if (before_host == address.npos || before_host != address.find_first_of(":/?#"))
-    return std::nullopt;
-  const auto end = address.find_first_of("/?#", before_host + kBeforeHost.size());
+  const auto host = start_of_host(address);
+  if (!host) return std::nullopt;
+  const auto end = address.find_first_of("/?#", *host);
   if (end == address.npos || address[end] == '/') return std::nullopt;
   // Valid addresses are ASCII; in any other text, bytes and characters have different indexes.
   const bool is_plain = std::all_of(address.begin(), address.end(), is_ascii);
@@ -63,14 +75,30 @@
 
 using TextOf = NSString (*)(NSURL, objc::Sel);
 
+/// The original text of an address without a path, completed with the scheme of its base if it has
+/// none of its own.
+NSString text_with_scheme(NSURL self) {
+  const NSString text = self.relativeString();
+  if (!text.hasPrefix("//"_ns)) return text;
+  const NSString scheme = self.scheme();
+  // Without a base there is no scheme to add.
+  if (!scheme) return text;
+  return scheme.stringByAppendingString(":"_ns).stringByAppendingString(text);
+}
+
 NSString absolute_string(NSURL self) {
-  if (lacks_path(self)) return self.relativeString();
+  if (lacks_path(self)) return text_with_scheme(self);
   return reinterpret_cast<TextOf>(original_text)(self, "absoluteString"_sel);
 }
 
 NSString path(NSURL self) {
   if (lacks_path(self)) return ""_ns;
   return reinterpret_cast<TextOf>(original_url_path)(self, "path"_sel);
+}
+
+NSString relative_path(NSURL self) {
+  if (lacks_path(self)) return ""_ns;
+  return reinterpret_cast<TextOf>(original_relative_path)(self, "relativePath"_sel);
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
   original_init = replace_in_family<&init>(cls, "initWithString:relativeToURL:");
   original_text = replace_in_family<&absolute_string>(cls, "absoluteString");
   original_url_path = replace_in_family<&path>(cls, "path");
+  original_relative_path = replace_in_family<&relative_path>(cls, "relativePath");
 }
 
 }  // namespace host::foundation
